Once StopSoundThreads has run, sound cannot come back in the same process. SoundThreadFor still returns the thread that was ended, so anything moved there never gets its calls. The music dialog test stops the threads after each case, so a later case in the same process gets a dead thread.

Asking for a sound thread after a stop should give a running one, as long as the application object is alive. The caller must not be held up by a thread still busy with old work. Threads started again must also end with the application.

SoundThreadFor creates and starts a thread only when its slot in g_threads is null. StopSoundThreads calls quit() and then wait(kStopWaitMs) on each running thread, but it leaves the pointer in the slot. The next request therefore finds a non-null pointer, skips the whole block and returns a QThread whose event loop has ended. A player moved there gets no queued call, and nothing reports it. The music dialog test calls StopSoundThreads in its TearDown, and CMciPlayer moves its backend to the Music thread, so a second case in one process probably works against a dead thread.

Resetting the slot to null in StopSoundThreads looks like the shortest fix, but it discards a QThread that can be used again. A finished QThread may be started again, and objects that still live on it then have an event loop once more. I prefer to keep the object and call start() on it. The connection from started to InitSoundBackendOnce stays in place and fires again, which should be harmless because that function is meant to do its setup once.

Checking isRunning() alone is not enough to decide on a restart. The wait is limited to 3000 ms, so a thread stuck in a slow decoder call can still be running when StopSoundThreads returns. It has already been told to quit, so its loop ends as soon as the call returns, yet isRunning() reports true and start() on it does nothing. I need to record that a thread was told to end, separately from whether it has ended. A bool per slot, g_stopped, guarded by the same mutex as g_threads, does that.

For such a busy thread I see two choices: wait for it again or put a new thread in its slot. Waiting would block the caller, which is the thread that runs the tank, and keeping slow sound work off that thread is the reason these threads exist. So a new thread takes the slot, and the old one finishes by itself. It is never destroyed, in line with the existing rule for g_threads. The cost is one leaked QThread in a rare case, and objects left on the old thread stay without a loop, as they do today.

The end of the process needs care. If a request arrives while the application object is being destroyed, or after it is gone, a restart would leave a thread running with nothing to end it. In that situation I keep the present result, which is the stopped thread. The first start of a thread does not get this check, because it has none now.

Automatic stopping matters as well. StopSoundThreads is registered with qAddPostRoutine inside the static initialiser, so it is registered once per process, and Qt drops post routines after calling them. If a second application object is created later, restarted threads would outlive it. Registering at every start covers this, and calling qRemovePostRoutine first keeps the routine from piling up in Qt's list.

Take a Tune request, then StopSoundThreads, then another Tune request with the application alive. Today the second request returns the same pointer, and isRunning() on it is false. With the change the pointer is still the same if the thread ended within the 3000 ms, but isRunning() is true and g_stopped[0] is false again. If a Music call takes longer than 3000 ms, today's request returns the thread that is about to end, whereas the new code returns a different, running QThread at once.

A test should stop the threads, request one again, move a QObject to it and check that a call sent through PostTo runs. A second one should block a thread past the wait and check that the next request returns another running thread promptly. One side effect deserves attention: calls posted to an object that stayed on a stopped thread are delivered once that thread restarts. I consider that correct, but whether BuiltInMusic keeps such an object across a stop still has to be checked.

@@ -13,6 +13,9 @@
 
 // Never destroyed: a thread still busy when the process ends must not take it down with it.
 QThread* g_threads[2] = {};
+// Whether each thread was told to end since its last start. It may still be busy with its last
+// work, so isRunning() alone does not say whether it takes any more.
+bool g_stopped[2] = {};
 std::mutex g_threadsLock;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -29,11 +32,33 @@
         qt_message_output(type, context, message);
 }
 
+// While the application object goes, or after it, nothing would end a thread started again.
+bool ApplicationIsAlive() {
+    return QCoreApplication::instance() && !QCoreApplication::closingDown();
+}
+
+// Made, but not started yet.
+QThread* NewSoundThread(SoundThread which) {
+    QThread* thread = new QThread;
+    thread->setObjectName(which == SoundThread::Tune ? "merow-tune" : "merow-music");
+    QObject::connect(thread, &QThread::started, thread, InitSoundBackendOnce,
+                     Qt::DirectConnection);
+    return thread;
+}
+
+void StartSoundThread(QThread* thread) {
+    // Qt drops a post routine once it has run, and keeps one twice if it is added twice.
+    qRemovePostRoutine(StopSoundThreads);
+    qAddPostRoutine(StopSoundThreads);
+    thread->start();
+}
+
 }  // namespace
 
 QThread* SoundThreadFor(SoundThread which) {
     std::lock_guard<std::mutex> lock(g_threadsLock);
-    QThread*& thread = g_threads[which == SoundThread::Tune ? 0 : 1];
+    const int index = which == SoundThread::Tune ? 0 : 1;
+    QThread*& thread = g_threads[index];
     if (!thread) {
         static const bool once = [] {
             // Where no sound server runs, GStreamer would try OpenAL's sink before settling on a
@@ -42,15 +67,18 @@
                 qputenv("GST_PLUGIN_FEATURE_RANK", "openalsink:NONE");
             QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia*=false"));
             g_previousHandler = qInstallMessageHandler(QuietSoundServerMessages);
-            qAddPostRoutine(StopSoundThreads);
             return true;
         }();
         (void)once;
-        thread = new QThread;
-        thread->setObjectName(which == SoundThread::Tune ? "merow-tune" : "merow-music");
-        QObject::connect(thread, &QThread::started, thread, InitSoundBackendOnce,
-                         Qt::DirectConnection);
-        thread->start();
+        thread = NewSoundThread(which);
+        StartSoundThread(thread);
+    } else if (g_stopped[index] && ApplicationIsAlive()) {
+        // One still busy with its last work ends by itself later; a new thread takes its place,
+        // so the caller never waits for it.
+        if (thread->isRunning())
+            thread = NewSoundThread(which);
+        StartSoundThread(thread);
+        g_stopped[index] = false;
     }
     return thread;
 }
@@ -62,8 +90,10 @@
 
 void StopSoundThreads() {
     std::lock_guard<std::mutex> lock(g_threadsLock);
-    for (QThread* thread : g_threads) {
+    for (int i = 0; i < 2; ++i) {
+        QThread* thread = g_threads[i];
         if (thread && thread->isRunning()) {
+            g_stopped[i] = true;
             thread->quit();
             thread->wait(kStopWaitMs);
         }
